The Airbus page benchmarks always time a steady tick against a 100-waypoint plan, so nobody can see how the cost of a page grows with the plan unless they change the source. Let whoever runs the program choose the plan length with `--waypoints=N`, from 3 to 9999 entries including KSEA and KPDX, and keep 100 when it is not given. A value that is not a whole number in that range should stop the run with a message. The results should also state the plan length used, so that saved runs can be told apart. Benchmark names stay as they are.

`BM_AirbusPage` calls `benchsupport::pageTick` with the state, the look, `kMenu` and the steps, and says nothing about the plan. `pageTick` has a last parameter, `waypoints`, which defaults to 100, so each page is timed with the plan that the opening comment describes: KSEA, P0001 to P0098, KPDX. The support code can therefore already build a plan of another length, but this program gives no way to ask for one. That is a real gap for a tick benchmark, because the work of a plan sync probably depends on the number of waypoints, and one length cannot show that.

I considered registering each page at several fixed lengths with benchmark arguments. That would multiply the run time of the whole set, and putting an argument on the existing registrations would change their names, which would break comparisons with saved results. A command-line option leaves the registrations alone and lets the person measuring pick the lengths that matter. The default stays at 100, so a plain run still measures the same plan.

The option needs a `main` of our own, since `BENCHMARK_MAIN()` rejects arguments that the library does not know. The order matters here. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. Then `readWaypoints` removes `--waypoints=N` and keeps everything else in order. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left, so a misspelt option is still refused. The rest follows the usual sequence of `RunSpecifiedBenchmarks` and `Shutdown`. The value sits in `planWaypoints`, which is set before any benchmark runs and which `BM_AirbusPage` passes on when it is called.

The lower limit comes from the pages themselves. A plan of two entries is only KSEA and KPDX, and `waypoint_middle` opens P0001, so three entries is the smallest plan that contains the waypoint it needs. The upper limit of 9999 keeps the user points in the four-digit form: the last one is then P9997. Whether the gauge itself handles plans near that limit still has to be checked. The same goes for the arrival page on very short plans, where the line that holds KPDX may differ. If a page does not arrive, `pageTick` marks that benchmark as skipped with an error, so it does not time the wrong page.

With `--waypoints=10`, the present program treats the argument as unrecognised and exits without timing anything. With the option in place, `planWaypoints` becomes 10 and the plan is KSEA, P0001 to P0008, KPDX. With `--waypoints=2`, the number parses but is below `kMinWaypoints`, so the program prints the allowed range to `stderr` and returns 1.

I parse with `std::from_chars` and require that it stops exactly at the end of the value. An input such as `20x` would otherwise be read as 20, and the run would look valid while measuring something the user did not mean. An empty value and a number too large for `int` both come back with an error code, so the same condition covers them. If the option is given twice, the last value wins, which is the ordinary behaviour for such options.

Since the benchmark names do not carry the length, two saved result files would otherwise look alike. I add `plan_waypoints` to the context that the library writes with its results, through `benchmark::AddCustomContext`. It is written for the default length too, so a reader does not have to guess what a missing entry means. This is the one visible addition to a run without the option. The opening comment also has to change, because 100 becomes a default there instead of a fixed fact.

A check should pin down that a run without arguments reports 100 under the existing names, and that 3 and 9999 are accepted while 2, 10000, `20x` and an empty value end with exit status 1. It should also confirm that `--waypoints=10` works together with `--benchmark_filter`, and that an unknown option is still refused.

@@ -1,7 +1,12 @@
 // A steady tick (update and the unchanged page) on every Airbus page, with a 100-waypoint plan
-// (KSEA, P0001 ... P0098, KPDX, active leg 1).
+// (KSEA, P0001 ... P0098, KPDX, active leg 1). --waypoints=N takes a plan of N entries instead;
+// the results give the length as plan_waypoints.
+#include <charconv>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/support/gauge_ticker.h"
@@ -11,6 +16,12 @@
 using benchsupport::PageSteps;
 
 constexpr const char* kMenu = "PAGE:MENU:SELECT DESIRED SYSTEM:";
+
+// Plan lengths, KSEA and KPDX included: waypoint_middle needs P0001, and the user points keep
+// their four digits.
+constexpr int kMinWaypoints = 3;
+constexpr int kMaxWaypoints = 9999;
+int planWaypoints = 100;  // set before the benchmarks run
 
 // The key words, each followed by the page prefix expected once it is handled.
 PageSteps keys(std::initializer_list<std::pair<const char*, const char*>> steps) {
@@ -41,7 +52,7 @@
 }
 
 void BM_AirbusPage(benchmark::State& state, PageSteps steps) {
-    benchsupport::pageTick(state, module::Look::Airbus, kMenu, steps);
+    benchsupport::pageTick(state, module::Look::Airbus, kMenu, steps, planWaypoints);
 }
 
 #define AIRBUS_PAGE(name, steps) \
@@ -63,6 +74,41 @@
             then(lookup("KSEA", "lsk1", "PAGE:KSEA AIRPORT:"), "lsk5", "PAGE:KSEA RUNWAYS:"));
 AIRBUS_PAGE(coms, then(lookup("KSEA", "lsk1", "PAGE:KSEA AIRPORT:"), "rsk5", "PAGE:KSEA COMS:"));
 
+// Takes --waypoints=N out of the arguments and keeps the others in order; false, with a message,
+// when N is not a whole number in range.
+bool readWaypoints(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--waypoints=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, number);
+        if (error != std::errc{} || end != last || number < kMinWaypoints ||
+            number > kMaxWaypoints) {
+            std::fprintf(stderr, "--waypoints takes a whole number from %d to %d\n", kMinWaypoints,
+                         kMaxWaypoints);
+            return false;
+        }
+        planWaypoints = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out
+    if (!readWaypoints(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("plan_waypoints", std::to_string(planWaypoints));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
